In the regolith stage, a group of neighbouring cells goes through vector lanes only when every wet cell in it tops its regolith layer up. As soon as one wet cell has to give material back to the soil, every wet cell in the group is computed on its own, including those that only top up. Wherever water gets shallower, this loses the benefit of the lanes. Groups in which some or all wet cells settle should stay in the lanes too. Soil, regolith and terrain heights must come out exactly as they do today.

For a group of N cells, the row kernel works out `max_regolith_thickness` and the present regolith height `r`. It then tests whether any wet lane fails `max_regolith_thickness > r`. If one does, the kernel calls `keep_regolith` for every wet cell and continues with the next group. The lane code below that test therefore only knows how to loosen material from the soil, and it uses `wet` as its mask because every wet lane is known to need more regolith at that point.

That is a poor trade when depths change. One settling cell among four sends the other three through the cell-by-cell path, although their arithmetic is already written for lanes. Where water recedes over a whole stretch, every wet cell may be settling, and then nothing runs in lanes at all. What is missing is a lane version of settling, and with it a way to tell the two kinds of wet cell apart inside a group.

A smaller step would be to call `keep_regolith` only for the settling lanes and let the others go on. That helps mixed groups, but a group that settles entirely would still run one cell at a time, and the regolith loaded earlier would be stale for the lanes just handled. Settling is mostly multiplication and addition on mixtures, with one conditional move between soil layers, so it fits the existing style of computing all lanes and selecting by mask. I prefer to do it properly and drop the fallback.

Settling has three effects. The part `(r - max_regolith_thickness) / r` of the regolith is deposited on the column, the terrain height rises by `r - max_regolith_thickness`, and the regolith keeps the remaining part. `deposit_soil` makes room first through `organize_horizon`, adds the mixture to the topsoil, and then calls `organize_horizon` again with nothing more to come. The lane version has to keep that order, and it has to sum the topsoil height afresh before each of the two trims, because the results must match bit for bit.

Two small helpers carry this. `part_of` is `soil_fraction` for lanes, with the cap at 1 taken through `lower`, which leaves a NaN fraction as it is, just like the scalar cap. `organize_layers` moves the excess over `MAX_TOPSOIL_HEIGHT` from topsoil to subsoil where its mask allows. The scalar function also clamps its fraction at 0 from below, but a lane only moves material when both the excess and the topsoil height are positive, so the fraction cannot be negative there and I leave that clamp out. Testing `excess > 0.0` is equivalent to testing the sum against the maximum.

In the kernel, `wet` splits into `tops_up` and `settles`. The second keeps the negated comparison, so a wet lane with a NaN height still counts as settling, as it does under the present test. The settling work happens right after the soil layers are loaded and only if some lane needs it, so groups that purely top up gain no more than a mask test there. From then on, the loosening code must use `tops_up` wherever it uses `wet`. Otherwise a settling lane would be stored as `height - removed`, and the rise of its terrain would be lost.

Take a wet cell with a depth of 0.25, a penetration limit of 1.0, a regolith of 1.0 that is all class-0 rock, and a topsoil of 1.5 that is also class-0 rock. The amount is 0.75 and the part is 0.75. Today `keep_regolith` handles it together with every other wet cell of the group. The first trim finds an excess of 0.75 and moves half of the topsoil down, the deposit brings the topsoil back to 1.5, and the second trim finds no excess. The subsoil gains 0.75, the terrain rises by 0.75 and 0.25 of regolith remains. The lanes give the same numbers through the same operations.

Now suppose its neighbour in the group has a depth of 0.5 and a regolith of 0.25. It asks for 0.25 more, which today it gets from a scalar call only because of the cell beside it. With the two masks it takes the loosening path in its own lane, while the first cell's `removed` values are never applied.

Some edge cases need care. Lanes that do not settle may divide by a zero `r`, giving a NaN or an infinity, but every such value is discarded by a select. When `r` equals the limit exactly, the amount is 0 and the lane still settles, adding zeros to the topsoil as the scalar path does. Dry lanes are in neither mask and keep their soil, regolith and height.

A test should compare the lane paths with cell-by-cell code bit for bit, which the `TELLON_SIMD` setting makes possible. Its rows should mix dry, topping-up and settling cells, include groups that settle entirely, and cover topsoils below, at and above 1.5, so that both trims are exercised. The comment above the kernel also has to change, since it says that a group with a settling cell goes cell by cell.

@@ -271,9 +271,38 @@
     layer.rocks[0] = takes ? layer.rocks[0] - rock : layer.rocks[0];
 }
 
-// The regolith stage for cells of a row several at a time, where every wet cell among them tops its
-// layer up, as keep_regolith and erode_regolith do it; a group with a cell whose layer settles goes
-// cell by cell. Dry cells keep everything.
+// soil_fraction lane by lane.
+template <class L>
+TELLON_LANES_INLINE typename L::Soils part_of(typename L::Soils soil, typename L::Values fraction)
+{
+    fraction = lower<L>(fraction, L::splat(1.0));
+    soil.organic *= fraction;
+    for (int r = 0; r < 4; ++r) soil.rocks[r] *= fraction;
+    return soil;
+}
+
+// organize_horizon lane by lane, for the columns where `which` is set. The fraction that moves down
+// is never negative there: both the excess and the topsoil's height are positive.
+template <class L>
+TELLON_LANES_INLINE void organize_layers(typename L::Soils& topsoil, typename L::Soils& subsoil,
+                                         typename L::Values needed_height, typename L::Mask which)
+{
+    const typename L::Values topsoil_height = L::heights(topsoil);
+    const typename L::Values excess = topsoil_height + needed_height - MAX_TOPSOIL_HEIGHT;
+    const typename L::Mask moves = which & (excess > 0.0) & (topsoil_height > 0.0);
+    if (!L::any(moves)) return;
+    const typename L::Soils moved = part_of<L>(topsoil, excess / topsoil_height);
+    subsoil.organic = moves ? subsoil.organic + moved.organic : subsoil.organic;
+    topsoil.organic = moves ? topsoil.organic - moved.organic : topsoil.organic;
+    for (int r = 0; r < 4; ++r) {
+        subsoil.rocks[r] = moves ? subsoil.rocks[r] + moved.rocks[r] : subsoil.rocks[r];
+        topsoil.rocks[r] = moves ? topsoil.rocks[r] - moved.rocks[r] : topsoil.rocks[r];
+    }
+}
+
+// The regolith stage for cells of a row several at a time, as keep_regolith does it: each wet cell
+// tops its layer up (erode_regolith) or lets the surplus settle on its column (deposit_soil), both
+// kinds side by side in one group. Dry cells keep everything.
 struct RegolithRow {
     template <class L>
     static TELLON_LANES_INLINE LaneSpan row(Landscape& land, const Rates& rates, const uint32_t& x)
@@ -295,18 +324,26 @@
             for (int l = 0; l < N; ++l) load_lane<L>(regolith, water[l].regolith, l);
             const Values max_regolith_thickness = lower<L>(depth, L::splat(rates.max_penetration_depth));
             const Values r = L::heights(regolith);
-            if (L::any(wet & ~(max_regolith_thickness > r))) {
-                for (int l = 0; l < N; ++l)
-                    if (wet[l]) keep_regolith(land, rates, first + l);
-                continue;
-            }
+            const Mask tops_up = wet & (max_regolith_thickness > r);
+            const Mask settles = wet & ~(max_regolith_thickness > r);
+            const Values surplus = r - max_regolith_thickness;
             Values requested = max_regolith_thickness - r;
             requested = requested < 0.0 ? zero : requested;
 
             Horizon* columns = &land.terrain.cells[first];
             auto [topsoil, subsoil] = L::load_soil_layers(columns);
+            if (L::any(settles)) {
+                const Values part = surplus / r;
+                const Soils deposit = part_of<L>(regolith, part);
+                organize_layers<L>(topsoil, subsoil, L::heights(deposit), settles);
+                Soils covered = topsoil;
+                L::add(covered, deposit);
+                topsoil = L::select(settles, covered, topsoil);
+                organize_layers<L>(topsoil, subsoil, zero, settles);
+                regolith = L::select(settles, part_of<L>(regolith, 1.0 - part), regolith);
+            }
             const Values topsoil_height = L::heights(topsoil);
-            const Mask has_topsoil = wet & (topsoil_height > 0.0);
+            const Mask has_topsoil = tops_up & (topsoil_height > 0.0);
             const Values half_request = 0.5 * requested;
             Values organic = lower<L>(half_request, topsoil.organic);
             Values rock = lower<L>(half_request, topsoil.rocks[0]);
@@ -318,7 +355,7 @@
             Values removed_rock = has_topsoil ? rock : zero;
 
             const Values subsoil_height = L::heights(subsoil);
-            const Mask has_subsoil = wet & (subsoil_height > 0.0) & (requested > 0.0);
+            const Mask has_subsoil = tops_up & (subsoil_height > 0.0) & (requested > 0.0);
             requested = 0.5 * requested;
             organic = lower<L>(requested, subsoil.organic);
             rock = lower<L>(requested, subsoil.rocks[0]);
@@ -330,12 +367,13 @@
             Values removed = removed_organic + removed_rock;
             for (int k = 0; k < 3; ++k) removed += zero;
             const Values height = L::load(&land.heightmap[first]);
-            L::store(&land.heightmap[first], wet ? height - removed : height);
+            const Values settled_height = settles ? height + surplus : height;
+            L::store(&land.heightmap[first], tops_up ? height - removed : settled_height);
             Soils added = regolith;
             added.organic += removed_organic;
             added.rocks[0] += removed_rock;
             for (int k = 1; k < 4; ++k) added.rocks[k] += zero;
-            added = L::select(wet, added, regolith);
+            added = L::select(tops_up, added, regolith);
             for (int l = 0; l < N; ++l) store_lane<L>(water[l].regolith, added, l);
             L::store_soil_layers(columns, topsoil, subsoil);
         }
